The image-loading tests check that a refused load returns the right code, but not what it leaves behind. A load refused for a closed display, a locked surface, a display-owned surface or a falsely huge entry could overwrite pixels or leave a stream open on the pack without failing a test. These refusals should be shown to have no side effects, and a locked surface should load once unlocked.

The refusal checks for the closed display, the locked surface, the display-owned surface and the crafted entry each compare one result code and move on. A status code is only half of what a refusal promises. The caller also relies on the surface still holding what it held and on the pack having no stream left open by the failed attempt. Neither is examined at these points, and the results of `locked.UnlockPixels()` and `pack.Close()` are thrown away.

Suppose a loader decoded `/Tiny.bmp` into `locked` first and then returned `kKitSurfaceLocked`. The present check passes, because the code matches. With the new checks the surface starts as one green pixel, `ReduceColor(0x00FF00)`, which is 0x07E0 in RGB565, and must still be one pixel wide with that value after the refusal. The bitmap is two pixels wide, so the overwritten surface would fail on its width. The fill matters because `CreateSurface` gives black pixels, and black is also what a surface that had been wiped and recreated would contain. The display-owned surface gets the same treatment, since the back buffer is the surface where a silent overwrite would be most noticeable.

A leaked stream is hidden in a similar way. `ResourcePack::Close` returns `kPackStreamsOpen` if streams were still open, but it detaches them and closes the pack anyway, so the following load still gets `kPackNotMapped` and the test passes. Expecting `kKitOk` from `Close` catches that. I could rely on this one check, but it would not tell which refusal leaked, so I also compare `GetOpenStreamCount()` with 0 straight after the refusals for the closed display, the lock and the display-owned surface. The crafted pack is a separate `ResourcePack`, so it needs its own count.

For the locked surface I also want to know that the refusal is tied to the lock. `IsLocked()` must still be true after the refused load, `UnlockPixels()` must succeed, and the same surface must then accept `/Tiny.bmp` and become two pixels wide. That makes the failure recoverable, which a lone error code does not show. I check the old pixel before this second load, because the load replaces it. `HasPixels()` is asserted before `PixelData()[0]` is read, since `PixelData()` returns null for an empty surface and the test should fail cleanly instead of crashing.

For the closed display and the crafted entry the surface starts empty, so `HasPixels()` staying false is the right expectation. I do not test whether a surface that already has pixels keeps them when the entry data is corrupt, because the interface does not promise that and it would still have to be checked. The result codes expected today stay as they are, and the loader itself needs no change.

@@ -91,23 +91,41 @@
   KitContext closed;
   KitSurface noDisplay(&closed);
   EXPECT_EQ(LoadImageFromPack(&noDisplay, 0, &pack, u"/Tiny.bmp"), kKitDisplayNotOpen);
+  EXPECT_FALSE(noDisplay.HasPixels());
+  EXPECT_EQ(pack.GetOpenStreamCount(), 0);
 
   KitSurface locked(&context);
   ASSERT_EQ(locked.CreateSurface(1, 1), kKitOk);
+  locked.FillArea(nullptr, 0x00FF00);
   KitLockedPixels lock;
   ASSERT_EQ(locked.LockPixels(lock), kKitOk);
   EXPECT_EQ(LoadImageFromPack(&locked, 0, &pack, u"/Tiny.bmp"), kKitSurfaceLocked);
-  locked.UnlockPixels();
+  EXPECT_EQ(pack.GetOpenStreamCount(), 0);
+  // The refusal leaves both the lock and the single green pixel as they were.
+  EXPECT_TRUE(locked.IsLocked());
+  ASSERT_EQ(locked.UnlockPixels(), kKitOk);
+  ASSERT_TRUE(locked.HasPixels());
+  EXPECT_EQ(locked.GetWidth(), 1);
+  EXPECT_EQ(locked.PixelData()[0], ReduceColor(0x00FF00));
+  // Once unlocked, the same surface takes the two pixel wide image.
+  EXPECT_EQ(LoadImageFromPack(&locked, 0x100, &pack, u"/Tiny.bmp"), kKitOk);
+  EXPECT_EQ(locked.GetWidth(), 2);
 
   KitSurface backBuffer(&context);
   ASSERT_EQ(backBuffer.CreateSurface(1, 1), kKitOk);
+  backBuffer.FillArea(nullptr, 0x00FF00);
   backBuffer.SetDisplayOwned(true);
   EXPECT_EQ(LoadImageFromPack(&backBuffer, 0, &pack, u"/Tiny.bmp"), kKitDisplayOwned);
+  EXPECT_EQ(pack.GetOpenStreamCount(), 0);
+  ASSERT_TRUE(backBuffer.HasPixels());
+  EXPECT_EQ(backBuffer.GetWidth(), 1);
+  EXPECT_EQ(backBuffer.PixelData()[0], ReduceColor(0x00FF00));
 
   PackEntryReader reader;
   // A reader that was never opened is refused before any decoding.
   EXPECT_EQ(LoadImageFromPackEntry(&surface, 0, &reader), kPackStreamNotOpen);
-  pack.Close();
+  // Close would report a stream that a refused load had left open.
+  EXPECT_EQ(pack.Close(), kKitOk);
   EXPECT_EQ(LoadImageFromPack(&surface, 0, &pack, u"/Tiny.bmp"), kPackNotMapped);
 }
 
@@ -124,6 +142,9 @@
   ASSERT_EQ(crafted.OpenHostFile(test::WritePackBytes(bytes, "huge.pack")), kKitOk);
   KitSurface surface(&context);
   EXPECT_EQ(LoadImageFromPack(&surface, 0, &crafted, u"/i"), kPackCorruptData);
+  // The refusal comes after the entry was found, so its stream must be closed again.
+  EXPECT_FALSE(surface.HasPixels());
+  EXPECT_EQ(crafted.GetOpenStreamCount(), 0);
 }
 
 }  // namespace
